A server that streams a file chunked often knows its SHA-256 only once the last byte is sent, so it publishes the digest in a trailer field after the body. `publishedSha256()` stays empty for such a download, and the file cannot be checked. When the reply's headers leave it empty, a SHA-256 in the trailer should be available there by the time the download finishes.

libcurl hands trailer fields to the same header callback as the reply's headers, so `onHeader` does receive a `Repr-Digest` line that follows the last chunk. The top of the callback makes no distinction, though: it goes straight to testing for a status line, whether or not the body has begun. `DownloadReply` is told before the body's first byte and carries the digest known at that moment, so a digest that arrives after the body comes too late for it. The data reaches the run, but nothing passes it on to the transfer.

The run already has the flag I need. `writing_` says that the reply's body is being written, and any header line that arrives after that can only be a trailer field. I branch on it before the status line test and give the line to a small helper, `trailerLine`. The alternative is to parse `replyHeaders_` again when the transfer ends. That would mix headers with trailer fields, and a trailer could then override a digest the headers had already published. It would also delay something that can be settled as soon as the line is read. Calling the reply handler a second time is worse, because it is documented as told once per run.

The helper only fills a gap: if the owner already has a `publishedSha256_`, that value stays. This covers a digest from the reply's own headers, and also one kept from the file's first reply when a resumed run gets a 206 that publishes none. A stopped run has a null `owner_`, so the helper checks for that before touching the transfer. The field is still appended to `replyHeaders_`, so a later error can carry it with the other fields. A line without a colon is ignored, and the callback returns `bytes` in every case, so a malformed trailer does not abort a download whose body has arrived.

Take a chunked 200 with no digest in its headers, whose trailer is `Repr-Digest: sha-256=:BASE64:` with a valid 32-byte value. At present `publishedSha256()` is `nullopt` when the finished handler runs; with the change it holds the 64 lower-case hex digits. If the headers publish digest A and the trailer publishes digest B, the result is A both before and after. A trailer such as `X-Count: 5` goes into `replyHeaders_` and leaves the digest empty, because `sha256Of` finds nothing in it.

One caller turns on `setKeepsSha256` according to whether a digest is published, probably from its reply handler, which runs before any trailer arrives. For such a download `writtenSha256()` would then be empty, and the caller probably has to hash the finished file instead; that fallback still has to be checked. I leave the request alone and do not announce trailer support with a `TE` header, since that would change what servers are sent. A test should serve a chunked body with a digest trailer and read `publishedSha256()` in the finished handler. A second case should pin down that a digest in the headers wins over a different one in the trailer.

@@ -213,6 +213,10 @@
         auto& run = *static_cast<DownloadRun*>(self);
         const std::size_t bytes = size * count;
         const std::string_view line(data, bytes);
+        if (run.writing_) {
+            run.trailerLine(line);  // the body has begun: only its trailer fields can still come
+            return bytes;
+        }
         if (line.size() >= 5 && equalsIgnoringCase(line.substr(0, 5), "HTTP/")) {
             const std::size_t space = line.find(' ');
             run.lineStatus_ = 0;
@@ -241,6 +245,25 @@
             }
         }
         return bytes;
+    }
+
+    // A line that came after the body: one of the trailer fields a chunked reply may end with. A
+    // server that works out the file's SHA-256 while it sends the file can publish it only there,
+    // too late for the DownloadReply: the owner has it by the time the run finishes. A digest that
+    // the owner has already (from this reply's headers, or from the file's first reply) stays.
+    void trailerLine(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        DownloadTransfer::Headers field;
+        field.emplace_back(std::string(trimmedHeaderText(line.substr(0, colon))),
+                           std::string(trimmedHeaderText(line.substr(colon + 1))));
+        replyHeaders_.push_back(field.front());
+        if (owner_ == nullptr || owner_->publishedSha256_) {
+            return;
+        }
+        owner_->publishedSha256_ = PublishedDigest::sha256Of(field);
     }
 
     std::optional<std::string> replyHeader(std::string_view name) const {
